In a rewarded house ad, the picture stands in for a video, but it never ends. After the countdown reads "Reward earned", the picture keeps drifting and bobbing for as long as the ad stays up, so the screen still looks as if something is playing. Once the reward is earned, the picture should glide smoothly back to its laid-out place, within about a second, and stay there. The motion up to that moment should stay as it is, and so should an interstitial's picture, which has no reward to wait for. Texts, progress and reward reporting must not change.

MovePicture computes the picture's place from the elapsed time: two sines, one for the drift and one for the bob, are added to pictureHome_. Nothing in that formula depends on watchFor_, so the motion has no end. CountDownToReward does know the end, because it switches the text to kRewardEarned when the watch time is over. The two parts of the screen therefore disagree: the text says the ad has been watched, while the picture goes on as if the video were still playing.

The cause is that the motion has only a phase and no strength that could fade. I keep the phase as it is and multiply the offset by a factor, which is 1 while the video plays and falls to 0 after the reward. When the factor is 0, the sum is pictureHome_ itself, so the picture ends exactly where the layout put it and not merely near that place.

The obvious alternative is to stop calling MovePicture once the reward is earned. That would freeze the picture wherever the sines happen to be, which may be almost 40 units to the side. Assigning pictureHome_ directly at that moment would be worse, because the picture would jump by the same distance in one frame. Fading the offset avoids both faults.

Another choice is when to fade. Fading during the last second of the countdown would leave the picture at rest exactly when the reward arrives, but it would change what the player sees while watching. It would also need a special rule for a watch time shorter than the fade. Starting the fade at the reward leaves the whole watched part untouched and works for any positive watchFor_. It also gives the player a small visible sign that something has finished.

I also want to avoid remembering the moment when the reward was earned. The file's opening comment says that everything follows from the elapsed time, so that a long frame leaves no errors behind. The fade can follow the same rule, because its progress is the time past watchFor_ divided by kSettleSeconds, limited to the range from 0 to 1. This needs no new member in the class, so the header stays as it is, and a frame that jumps past the whole fade simply puts the picture at home.

For the shape of the fade I use the cubic share * share * (3 - 2 * share). A linear factor would start to pull the picture inwards abruptly, and it would usually still be moving the picture when it reached 0, so the stop would be visible. The cubic has zero slope at both ends, so the fade begins without a change of speed and the picture slows to a halt. The sines keep running underneath, so the result looks like a swing dying out. I choose 1.2 seconds, which is long enough to be seen as a glide and short enough to match the text.

Take a rewarded ad with a watch time of 15 seconds. At 15.6 seconds the present formula gives an offset of about 39.9 horizontally and -3.6 vertically. With the fade, half of the 1.2 seconds has passed, the cubic gives 0.5, and the offset becomes about 20.0 and -1.8. At 20 seconds the present offset is about -21.8 and -10.8, and the picture is still moving. With the fade, the share is limited to 1, the factor is 0, and the picture is at pictureHome_.

An interstitial passes a watch time of 0, which the constructor's comment defines as having no reward to count down to. Without a special case, the fade would start at once and its picture would be still after 1.2 seconds. The factor therefore returns 1 when the watch time is not positive, which matches the watchFor_ > 0 condition in Update. Multiplying by exactly 1 leaves the interstitial's offset unchanged at 20 seconds and at any other time. The same holds for a rewarded ad before its end, where the limited share is 0.

The sines move into a small function of their own, so that the motion and its fading can be read separately. The comment about both sines starting at 0 goes with them. The remark that the offset is added to the home position still belongs in MovePicture, because it explains why repeated frames never accumulate. The check for a missing picture stays in front of the calculation. I also add a comment beside the kRewardEarned text, because whoever changes when the video ends has to know that the picture counts from the same moment.

Reporting the reward needs no change: the watched_ flag still guards the callback, and the fade never reads that flag. The fade follows the same clock as the countdown, and the class comment says this is real time so that it runs while the game's time scale is 0. The glide therefore also completes while the game is paused. If the player closes the ad during the glide, the view probably goes away with the rest of the layout, and there is nothing to clean up.

A test should build a rewarded view with a picture whose home is not the origin. It should check that the position shortly before the reward equals the plain sum of the sines, that it lies between that sum and home in the middle of the fade, and that it equals home from 1.2 seconds after the reward onwards. One large time step across the whole fade should give the same resting place. A second case should show that an interstitial's picture is still moving well after its close button appears. Whether an existing test follows a rewarded picture past its reward still has to be checked, since that is the one result that changes.

@@ -4,6 +4,10 @@
  * the time elapsed since then. Because everything follows from that one number, a long frame skips
  * ahead without leaving errors behind. The only step that must not repeat, reporting the reward,
  * is guarded by a flag.
+ *
+ * The moving picture plays the part of a video. In a rewarded ad that video ends when the reward is
+ * earned, and the picture then glides back to its laid-out place. The glide is derived from the
+ * elapsed time as well, so it needs no state of its own.
  */
 #include "platform/ads/house/full_screen_ad_view.h"
 
@@ -31,11 +35,36 @@
 constexpr float kBobSpeed = 2.4f; // radians per second
 constexpr float kDriftWidth = 40;
 constexpr float kDriftSpeed = 0.5f;
+// How long the picture takes to come to rest once the reward is earned.
+constexpr double kSettleSeconds = 1.2;
 
 // Rounds up, so 2.1 seconds left reads "3" and 0 is not shown while there is still time to wait;
 // negative time reads "0".
 std::string WholeSeconds(double seconds) {
     return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0))));
+}
+
+// How far the drift and the bob carry the picture from its home at full strength. Both sines start
+// at 0, so the picture sets off from its place without a jump.
+Vec2 PictureOffset(double elapsed) {
+    const float t = static_cast<float>(elapsed);
+    return {std::sin(t * kDriftSpeed) * kDriftWidth, std::sin(t * kBobSpeed) * kBobHeight};
+}
+
+// Takes a share from 0 to 1 to another one that changes slowly near both ends.
+double EaseInOut(double share) {
+    return share * share * (3 - 2 * share);
+}
+
+// The strength of the picture's motion: 1 while the video plays, then down to 0 within
+// kSettleSeconds of its end. Exactly 0 at the end, so the picture rests at its home and not just
+// near it. `videoSeconds` 0: the video has no end, and the motion keeps its full strength.
+float MotionLeft(double elapsed, float videoSeconds) {
+    if (videoSeconds <= 0) {
+        return 1;
+    }
+    const double settled = std::clamp((elapsed - videoSeconds) / kSettleSeconds, 0.0, 1.0);
+    return static_cast<float>(1 - EaseInOut(settled));
 }
 
 } // namespace
@@ -62,6 +91,8 @@
     if (watchFor_ > 0) {
         CountDownToReward(elapsed);
     }
+    // Called with or without a reward: only the reward's end brings the picture to rest, and
+    // MotionLeft tells the two cases apart.
     MovePicture(elapsed);
 }
 
@@ -81,6 +112,8 @@
         countdown_->text = kRewardIn + WholeSeconds(watchFor_ - elapsed) + kSeconds;
         return;
     }
+    // The video ends at this moment too: MotionLeft counts the picture's way home from
+    // `watchFor_`, so the text and the picture agree.
     countdown_->text = kRewardEarned;
     if (!watched_) {
         // Set before the call, so that the reward is reported once even if the callback leads back
@@ -94,11 +127,10 @@
     if (!picture_) {
         return;
     }
-    const float t = static_cast<float>(elapsed);
     // The offset is added to the home position, not to the current one, so the motion never
-    // accumulates. Both sines start at 0, so the picture sets off from its place without a jump.
-    picture_->anchoredPosition = pictureHome_ + Vec2{std::sin(t * kDriftSpeed) * kDriftWidth,
-                                                     std::sin(t * kBobSpeed) * kBobHeight};
+    // accumulates, and a picture whose motion has run out is back at its home.
+    picture_->anchoredPosition =
+        pictureHome_ + PictureOffset(elapsed) * MotionLeft(elapsed, watchFor_);
 }
 
 } // namespace engine::ads
